The key tables for the yes/no, level, minutes and language dialogs are hard to trust once a case fails. The failure text shows the starting value and at most the first key, as a number, so two cases with the same start can look alike. A dialog that wants more keys than its case holds ends the whole test without naming the case. One that ends early leaves keys that the next case's dialog reads. A failure should state the case with its full key sequence, the remaining cases should still run, and one failing case should not disturb the next. Current expectations stay.

The four table tests share one loop body. It queues the keys of a case, calls the dialog, compares the answer, and then expects the queue to be empty. That is enough while every case passes. The weakness appears when one does not, because the loop then says little about the case and lets its consequences run into the cases that follow.

The first problem is the failure text. The yes/no loop prints the language and `c.keys[0]`, the level loop prints the starting level, the minutes loop prints the given minutes, and the language loop prints the current language. Two cases that start from the same value and differ only in later keys therefore print the same text. Since `KeyCode` is a 16-bit integer, even the one key that is printed comes out as a number: the English case with `'n'` reports first key 110.

The queue check is worse off in the level, minutes and language loops. `EXPECT_TRUE(headlessQueueEmpty())` carries no message there, so a leftover key is reported without any hint of which case left it. The yes/no loop has a comment that explains the check, but a comment does not reach the test output.

The second problem is a dialog that wants more input than the case gives it. The fixture's end-of-input handler throws `InputExhausted`, which is right, since the alternative is a hang. None of the loops catches it, though, so it leaves the test body. The cases after it never run, and the output does not say which case was being tried.

The third problem is the opposite one, a dialog that ends too early. The present check notices it, but the unread keys stay queued and the next iteration puts its own keys behind them. The comment in the yes/no loop already describes this: the Enter of one case would end the dialog of the next. One real fault can then show up as several failures, most of them pointing at innocent cases.

Take the level case that starts at 5 with a single Enter and expects 5, and suppose that the case before it left an Enter behind. Under the present lines the dialog answers 5 on the stale Enter, so the answer looks right, and then the case's own Enter is left over and the queue check fails for a case that has nothing wrong with it. With the new lines the stale Enter is discarded at the end of the case that left it, so this case reads its own key and passes.

The minutes case that starts at 0 with Right and Escape shows the other direction. If Escape stopped ending that dialog, the present loop would leave through the exception and print nothing about the case. The new lines print "given 0, keys Right Escape", say that the dialog still waits after the last key, and carry on. The answer comparison fails as well, because the helper returns -1 where 0 is expected.

I put the shared part into the `Dialog` fixture as `answerTo`, which takes the keys and the chooser. It queues the keys, runs the chooser, turns `InputExhausted` into an ordinary non-fatal failure, checks the queue and empties it. Keeping the same steps in four loops would mean four copies of a try block and a drain loop. The queue check moves into the helper unchanged in strength, and the explanation from the yes/no loop goes with it.

Value-parameterized tests are the obvious alternative, since each case would then get a fresh fixture. I decide against them here. They would move every table to namespace scope, need a named struct and an instantiation for each, and change the names of the tests. The tables are readable where they are, and what is missing is isolation and a good message, which a small helper gives.

Emptying the queue needs care, because keys are delivered only when the program waits, one event per wait. The loop therefore calls `waitForInput` and then `pollKey` until the queue is empty. It waits only while something is still queued, so it does not run into the end-of-input handler itself. This serves keys only. A click has a press and a release on successive waits, so I keep `answerTo` to key sequences and leave mouse input out of it.

A dialog that is cut short by the exception probably leaves its clickable prompts registered, as it never reaches its own ending. I set `hotZoneCount` to 0 in the catch block so that the next case starts without them. The returned `NO_ANSWER` is -1, a value that no expected answer uses: the choosers give 0 or 1, a level, a number of minutes or a language.

For the text, `keyNames` spells out the keys that the tables use, shows characters as themselves, and falls back to the number for any other code. Each loop puts its starting value and these names into a `SCOPED_TRACE`. I prefer that to streaming the same text into each expectation, because the trace also covers the failures raised inside `answerTo` and the separate check of `settings.level`. All of them then identify the case in the same way.

A helper whose whole purpose is to behave well on failure needs a test of its own, since passing tables never reach those branches. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one such failure with a given text. With it I can run `chooseLevel` on a lone Right, which does not finish the dialog, and on '7' followed by Enter, where the digit chooses at once and the Enter is too much.

That test should pin down both messages, the -1 for the unfinished dialog, the 7 for the early one, and the empty queue afterwards. It then runs a plain Enter from level 5 and expects 5, which shows that neither earlier run disturbs the next. One line checks that Space, 'N' and `KEY_F1` read as "Space N 315". The table entries and their expected answers stay as they are, so the tables demand of the dialogs exactly what they demand now.

@@ -1,5 +1,8 @@
 // The choosers of the panel: yes/no, level, level-9 minutes, language, and
 // the press-a-key prompt.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 #include "files/settings.h"
@@ -20,7 +23,74 @@
 // at that point of the queue, so it sees the screen as the earlier inputs left it. The checks
 // compare the value returned, the settings stored and the text and highlight of cells, where '#'
 // is a highlighted cell and '.' a normal one.
-class Dialog : public ScreenTest {};
+class Dialog : public ScreenTest {
+  protected:
+    // What answerTo gives for a dialog that never answered; no chooser returns it.
+    static constexpr int16_t NO_ANSWER = -1;
+
+    // The keys as a failure shows them, such as "Space N Enter". A code above 255 that has no
+    // name here is shown as its number.
+    static std::string keyNames(const std::vector<KeyCode>& codes) {
+        std::string names;
+        for (KeyCode code : codes) {
+            if (!names.empty()) names += ' ';
+            switch (code) {
+            case KEY_ENTER: names += "Enter"; break;
+            case KEY_ESCAPE: names += "Escape"; break;
+            case KEY_SPACE: names += "Space"; break;
+            case KEY_UP: names += "Up"; break;
+            case KEY_DOWN: names += "Down"; break;
+            case KEY_LEFT: names += "Left"; break;
+            case KEY_RIGHT: names += "Right"; break;
+            default:
+                names += code < 256 ? std::string(1, static_cast<char>(code))
+                                    : std::to_string(code);
+            }
+        }
+        return names;
+    }
+
+    // Queues the keys, runs the dialog on them and returns its answer. The dialog has to end on
+    // the last key: one that waits for more, or ends before it, fails the test, but the next
+    // case still runs. Leftover keys are dropped, because they would answer the next dialog: if
+    // 'Y' answered in French, its Enter would stay queued. For keys only, not for clicks.
+    template <typename Chooser>
+    static int16_t answerTo(const std::vector<KeyCode>& codes, Chooser dialog) {
+        for (KeyCode code : codes) key(code);
+        int16_t answer = NO_ANSWER;
+        try {
+            answer = dialog();
+        } catch (const InputExhausted&) {
+            hotZoneCount = 0; // the dialog was cut short and may have left its prompts
+            ADD_FAILURE() << "the dialog still waits after the last key";
+        }
+        EXPECT_TRUE(headlessQueueEmpty()) << "the dialog ended before the last key";
+        while (!headlessQueueEmpty()) {
+            uint8_t ascii = 0, scan = 0;
+            waitForInput(0);
+            pollKey(ascii, scan);
+        }
+        return answer;
+    }
+};
+
+// The key tables below rely on answerTo to report a case that does not fit its dialog and to keep
+// it away from the next one.
+TEST_F(Dialog, AnswerToReportsKeysThatDoNotFit) {
+    int16_t answer = 0;
+    settings.level = 3;
+    EXPECT_NONFATAL_FAILURE(answer = answerTo({KEY_RIGHT}, chooseLevel), "still waits");
+    EXPECT_EQ(answer, NO_ANSWER);
+
+    // The digit chooses at once, so the Enter is one key too many.
+    EXPECT_NONFATAL_FAILURE(answer = answerTo({'7', KEY_ENTER}, chooseLevel), "ended before");
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(headlessQueueEmpty());
+
+    settings.level = 5;
+    EXPECT_EQ(answerTo({KEY_ENTER}, chooseLevel), 5);
+    EXPECT_EQ(keyNames({KEY_SPACE, 'N', KEY_F1}), "Space N 315");
+}
 
 // No is selected at the start, so Enter alone gives 0. Space or an arrow moves to the other
 // button, and Escape gives 0 even with Yes selected. A letter of the current language answers at
@@ -45,13 +115,9 @@
         {LANGUAGE_ENGLISH, {'n'}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", keys " + keyNames(c.keys));
         selectLanguage(c.language);
-        for (KeyCode k : c.keys) key(k);
-        EXPECT_EQ(askYesNo(18, "Question"), c.answer)
-            << "language " << c.language << ", first key " << c.keys[0];
-        // A leftover key means the dialog ended too early: if 'Y' answered in French, its Enter
-        // would stay queued and end the next case's dialog.
-        EXPECT_TRUE(headlessQueueEmpty());
+        EXPECT_EQ(answerTo(c.keys, [] { return askYesNo(18, "Question"); }), c.answer);
     }
 }
 
@@ -104,11 +170,10 @@
         {5, {KEY_ENTER}, 5, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from level " + std::to_string(c.level) + ", keys " + keyNames(c.keys));
         settings.level = static_cast<int16_t>(c.level);
-        for (KeyCode k : c.keys) key(k);
-        EXPECT_EQ(chooseLevel(), c.result) << "from level " << c.level;
-        EXPECT_EQ(settings.level, c.stored) << "from level " << c.level;
-        EXPECT_TRUE(headlessQueueEmpty());
+        EXPECT_EQ(answerTo(c.keys, chooseLevel), c.result);
+        EXPECT_EQ(settings.level, c.stored);
     }
 }
 
@@ -153,9 +218,8 @@
         {0, {KEY_RIGHT, KEY_ESCAPE}, 0},
     };
     for (const auto& c : cases) {
-        for (KeyCode k : c.keys) key(k);
-        EXPECT_EQ(chooseClockMinutes(c.given), c.result) << "given " << c.given;
-        EXPECT_TRUE(headlessQueueEmpty());
+        SCOPED_TRACE("given " + std::to_string(c.given) + ", keys " + keyNames(c.keys));
+        EXPECT_EQ(answerTo(c.keys, [&c] { return chooseClockMinutes(c.given); }), c.result);
     }
 }
 
@@ -192,10 +256,9 @@
         {LANGUAGE_ENGLISH, {KEY_UP, KEY_ESCAPE}, LANGUAGE_ENGLISH},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from language " + std::to_string(c.current) + ", keys " + keyNames(c.keys));
         selectLanguage(c.current);
-        for (KeyCode k : c.keys) key(k);
-        EXPECT_EQ(chooseLanguage(), c.result) << "from " << c.current;
-        EXPECT_TRUE(headlessQueueEmpty());
+        EXPECT_EQ(answerTo(c.keys, chooseLanguage), c.result);
     }
 }
 
